The rules for the timed test are written out by hand wherever they are needed. The hidden-mark test appears at each check, the way a slot stores its answer letter is spelled out where it is written and where it is read, and `Answer` and `LowestWaiting` each walk the answer zone with their own loop. If one copy changes and another does not, typing and the waiting row can disagree. Please restructure the code so that each of these rules is stated once, with picks, answers, row colours and the use of random numbers unchanged.

The code depends on a few small rules that it repeats instead of naming. The most frequent is the hidden test, `marks.At(x) & kHidden`. It guards the scan in `AnyUnhiddenInPlay`, both loops in `DrawUnhidden`, the letter check in `LetterWaiting`, the walks in `Answer` and `LowestWaiting`, and the last line of `RowColorSlot`. Most of these negate it and some do not, so each has to be read with care.

The second rule is how a slot stores its letters. `Tick` writes `answer * 256 + initial` into the new slot, while `LetterWaiting` and `Answer` read the answer letter back with `s.letters >> 8`. Nothing ties the multiplication to the shifts except that whoever reads one remembers the other. The same area also repeats the cast `static_cast<unsigned char>(CodeChar(..., 0))` three times, once in `Pick` and twice in `Tick`.

The third rule matters most to someone using the test. `Answer` and `LowestWaiting` both start at `std::min(ZoneEnd(), kSlots - 1)`, go up to row 0, and skip empty rows and hidden words. They differ only in their last condition: `Answer` wants a matching letter, and `LowestWaiting` wants a slot whose `link` is still zero. The view in cb_test.cpp calls both, so if the two loops drift apart, the row presented as waiting could be one that typing does not reach.

I want each rule in one place, with the methods expressed through it. The class interface has no need to change for this, because `marks`, `slots`, `ZoneEnd` and `CodeChar` are all public. Free functions in an unnamed namespace at the top of the source are therefore enough. That keeps the header as it is, and its private methods keep their definitions and their roles.

The small helpers are `IsHidden`, `InitialOf`, `PackLetters` and `AnswerLetter`. I put the last two side by side under one comment that describes the layout, since they are only correct as a pair. With the answer letter 'd', which is 100, and the initial 't', which is 116, the present line in `Tick` stores 100 * 256 + 116 = 25716, and the shift in `Answer` gives back 100. `PackLetters(100, 116)` gives the same 25716, and `AnswerLetter` returns the same 100.

For the zone I use one template, `LowestInZone`, which takes the remaining condition as a callable. It returns a row number, or -1 when no row qualifies. That is exactly what `LowestWaiting` has to return, so this method becomes a single call. `Answer` needs the slot itself in order to change it, so it takes the row, returns false on a negative one, and then updates `slots[q]` in the order it uses now.

The two conditions have to stay different. It is tempting to make `Answer` require a zero `link` as well, so that both methods agree completely. But `Answer` today accepts an unhidden word whose second character is already set in `link`, and such a row can probably end up inside the zone when the row limit grows during a test. Refusing it would change what a typed letter does, so I leave that difference visible in the two lambdas.

I also keep the caller's condition ahead of the hidden test inside `LowestInZone`. Both present loops read the mark only after the key and the letter or `link` have passed, so a row that fails those never has its `entry` used as an index. Swapping the two would probably be harmless, but keeping the order means I have no new assumption to check about what a slot's `entry` may hold.

Suppose `ZoneEnd()` is 5, row 5 holds a hidden word whose answer is 'd', and row 2 holds an unhidden one with the same answer. At present, `Answer('d')` skips row 5 because of its mark, continues upward and hides the word in row 2. With `LowestInZone` the search also passes row 5 and returns 2, and the same mark, `link`, `currentKey` and `hiddenCount` are updated. Once that word is hidden, another 'd' finds no row and gives false in both forms.

There is also a shared search over the entries in play. `AnyUnhiddenInPlay` scans from entry 0, and the fallback in `DrawUnhidden` scans once round from the entry after the last draw. Both ask for the first unhidden entry from some starting point, so `FirstUnhidden` takes a start and the number in play. `AnyUnhiddenInPlay` then only has to test that the result is not negative.

The starting point is the easiest thing to get wrong here, because the present fallback counts `k` from 1 to `inPlay` and the helper counts from 0. Take `inPlay` = 5, a last draw of 3, and entry 1 as the only unhidden one. The present loop visits 4, 0 and then 1. Starting the helper at `h + 1` = 4 visits the same 4, 0 and 1, and a full round still ends on the drawn entry itself. When every entry is hidden the helper gives -1, and `DrawUnhidden` returns `h` as it does now; with no entries in play, the loop body and its modulo are never reached.

I considered going further and replacing the random attempts with a draw from a list of unhidden entries, which would make the fallback unnecessary. That would consume the random source differently and pick different words for the same sequence of numbers. The source can be injected through the constructor, so a scripted sequence is a legitimate use, and I leave the `4 * inPlay` attempts and their modulo alone. In `Tick` the column is likewise still drawn at the same point, between working out the letters and filling `slots[0]`.

`RowColorSlot` needs only its final test replaced. Its earlier returns already settle the zone and the rows outside the grid, so `slots[j]` is indexed under the same conditions as before. I also leave the statement in `Answer` that sets `kHidden` as a plain assignment to the mark, since it sits next to the increment of `hiddenCount` and the two belong together.

The existing tests already cover the visible results: which typed letters `Answer` accepts, when `Tick` gives false, and that row 6 goes between colour slots 6 and 5 depending on whether its word is hidden. They should pass without being touched. Worth pinning down in addition are two rows of the zone with the same answer letter, where the lower one must be taken first, and a random source that returns a constant pointing at a hidden entry, so that the fallback has to wrap past the last entry in play.

@@ -5,6 +5,50 @@
 #include <algorithm>
 #include <ctime>
 #include <random>
+
+namespace {
+
+// PracticeSlot::letters: the low byte holds the initial letter of the first character's
+// code, the part above it the letter that answers the word.
+int PackLetters(int answer, int initial) {
+    return answer * 256 + initial;
+}
+int AnswerLetter(const PracticeSlot& slot) {
+    return slot.letters >> 8;
+}
+
+// The initial letter of a key's syllable code.
+int InitialOf(CharKey key) {
+    return static_cast<unsigned char>(CWordTable::CodeChar(key, 0));
+}
+
+bool IsHidden(const CPracticeTable& table, int entry) {
+    return (table.marks.At(entry) & CPracticeTable::kHidden) != 0;
+}
+
+// The first unhidden entry from `start` on, going round the entries in play once; -1 when
+// all of them are hidden.
+int FirstUnhidden(const CPracticeTable& table, int start, int inPlay) {
+    for (int k = 0; k < inPlay; ++k) {
+        const int e = (start + k) % inPlay;
+        if (!IsHidden(table, e))
+            return e;
+    }
+    return -1;
+}
+
+// The lowest row of the answer zone that holds an unhidden word and that `wanted` accepts;
+// -1 when none.
+template <class Wanted> int LowestInZone(const CTestPractice& test, Wanted wanted) {
+    for (int q = std::min(test.ZoneEnd(), CTestPractice::kSlots - 1); q >= 0; --q) {
+        const PracticeSlot& s = test.slots[q];
+        if (s.key != 0 && wanted(s) && !IsHidden(test, s.entry))
+            return q;
+    }
+    return -1;
+}
+
+} // namespace
 
 CTestPractice::CTestPractice()
     : CTestPractice(
@@ -22,12 +66,7 @@
 }
 
 bool CTestPractice::AnyUnhiddenInPlay() const {
-    const int inPlay = EntriesInPlay(*this);
-    for (int h = 0; h < inPlay; ++h) {
-        if (!(marks.At(h) & kHidden))
-            return true;
-    }
-    return false;
+    return FirstUnhidden(*this, 0, EntriesInPlay(*this)) >= 0;
 }
 
 int CTestPractice::DrawUnhidden(int inPlay) {
@@ -36,21 +75,17 @@
     int h = 0;
     for (int attempt = 0; attempt < 4 * inPlay; ++attempt) {
         h = static_cast<int>(random_() % static_cast<std::uint32_t>(inPlay));
-        if (!(marks.At(h) & kHidden))
+        if (!IsHidden(*this, h))
             return h;
     }
-    for (int k = 1; k <= inPlay; ++k) {
-        const int e = (h + k) % inPlay;
-        if (!(marks.At(e) & kHidden))
-            return e;
-    }
-    return h;
+    const int e = FirstUnhidden(*this, h + 1, inPlay);
+    return e >= 0 ? e : h;
 }
 
 bool CTestPractice::LetterWaiting(int letter) const {
     for (int r = 0; r < kLetterRows; ++r) {
         const PracticeSlot& s = slots[r];
-        if ((s.letters >> 8) == letter && !(marks.At(s.entry) & kHidden))
+        if (AnswerLetter(s) == letter && !IsHidden(*this, s.entry))
             return true;
     }
     return false;
@@ -66,7 +101,7 @@
         headIndex = static_cast<std::int16_t>(h);
         if (clock_() - t0 > 1 || playCount < hiddenCount + kEasyPickMargin)
             return h;
-        const int letter = static_cast<unsigned char>(CodeChar(NextOf(Record(h).head), 0));
+        const int letter = InitialOf(NextOf(Record(h).head));
         if (!LetterWaiting(letter))
             return h;
     }
@@ -86,11 +121,10 @@
 
     const CharKey key = Record(h).head;
     currentKey = key;
-    const int answer = static_cast<unsigned char>(CodeChar(NextOf(key), 0));
-    const int initial = static_cast<unsigned char>(CodeChar(key, 0));
+    const int letters = PackLetters(InitialOf(NextOf(key)), InitialOf(key));
     const auto column =
         static_cast<std::int32_t>(random_() % static_cast<std::uint32_t>(columnLimit));
-    slots[0] = {key, 0, h, answer * 256 + initial, column * 2 + 2};
+    slots[0] = {key, 0, h, letters, column * 2 + 2};
 
     // With rowLimit below -3 the first row below the zone lies above the grid.
     const int g = ZoneEnd() + 1;
@@ -108,26 +142,20 @@
 bool CTestPractice::Answer(int ch) {
     if (ch < 'a' || ch > 'z')
         return false;
-    for (int q = std::min(ZoneEnd(), kSlots - 1); q >= 0; --q) {
-        PracticeSlot& s = slots[q];
-        if (s.key == 0 || (s.letters >> 8) != ch || (marks.At(s.entry) & kHidden))
-            continue;
-        currentKey = NextOf(s.key);
-        s.link = currentKey;
-        marks.At(s.entry) |= kHidden;
-        ++hiddenCount;
-        return true;
-    }
-    return false;
+    const int q =
+        LowestInZone(*this, [ch](const PracticeSlot& s) { return AnswerLetter(s) == ch; });
+    if (q < 0)
+        return false;
+    PracticeSlot& s = slots[q];
+    currentKey = NextOf(s.key);
+    s.link = currentKey;
+    marks.At(s.entry) |= kHidden;
+    ++hiddenCount;
+    return true;
 }
 
 int CTestPractice::LowestWaiting() const {
-    for (int q = std::min(ZoneEnd(), kSlots - 1); q >= 0; --q) {
-        const PracticeSlot& s = slots[q];
-        if (s.key != 0 && s.link == 0 && !(marks.At(s.entry) & kHidden))
-            return q;
-    }
-    return -1;
+    return LowestInZone(*this, [](const PracticeSlot& s) { return s.link == 0; });
 }
 
 int CTestPractice::RowColorSlot(int j) const {
@@ -135,5 +163,5 @@
         return 7;
     if (j < 0 || j >= kSlots)
         return 6;
-    return (marks.At(slots[j].entry) & kHidden) ? 5 : 6;
+    return IsHidden(*this, slots[j].entry) ? 5 : 6;
 }
